A manifest row that ends too early is refused without any explanation. The row parsers return -1 as soon as a field is missing and print nothing, whereas a field with a bad value is reported. Someone preparing a guest then has to compare rows with the expected layout by hand.

Every row that lacks a required field should be reported with its own text and the first column it lacks. If it is also beyond the counted rows, the existing unexpected-entry warning is enough. Which rows are accepted, the values stored from them and the existing warning texts must stay the same.

The gap is in how the row parsers use get_fields. It returns -1 when the line has no keyword or has fewer than n fields, and it prints nothing in either case. The parsers put that call first in a chain of conditions and return -1 themselves. A short row is therefore refused in silence, while a bad number goes through helpers that receive the keyword, probably so that they can name it in a warning.

Take the line "vtoc 0 c0t0d0s0 0" as an example. parse_vtoc asks for eight fields, and get_fields finds three and returns -1. The condition is true at its first term, so parse_vtoc returns -1 without a message. A manifest can hold many vtoc rows, and nothing tells the user which one is short or what it should have contained.

The information for a useful message is spread out today. get_fields knows where the row ended, but it only has a count and not the meaning of each position. The meaning lives in each parser as bare indexes such as f[5] and f[6], and for vtoc in a comment that lists the columns. Besides that comment, only the local variable that receives f[3] calls position three the tag.

The smallest remedy would be to pass an array of names to get_fields. Each parser would then hold the layout twice, once as names and once as indexes in the checks, and the two could drift apart unnoticed. I prefer that each parser states its columns once, with the name, the kind of value and the destination member together. The generic code then does the checking, storing and reporting from that single list.

For the destination I use pointers to members in a small col_t template instead of byte offsets. With offsets, a 32-bit column aimed at a uint16_t member would compile and overwrite its neighbour. With member pointers, the constructor is chosen by the member's type, so tag and flag can only become 16-bit columns. The cost is two unused pointers per column, which does not matter for tables this small.

The parsers cover two kinds of destination. The disk, vtoc, ufs, net, swap, qorm and vxvm rows append to an array, while cpu, memory and the four string keywords set one member of manifest_t. Both can share parse_cols, because it only needs an object to fill. parse_row gives it a zeroed local row and appends that row on success, and parse_scalar gives it the manifest itself with one column called "value".

Sharing the storing step needs care with strings. The present parse_string frees the old value before it copies the new one, so a repeated keyword replaces the earlier one. I keep that free in parse_cols. For an array row the member is NULL, because the row is zeroed first, so the free does nothing. For the manifest it keeps the rule that the last row wins, and it still relies on the caller having zeroed the structure, which the header asks for.

The order of checks within a row also matters, because only the first problem is reported. parse_disk checks the id and the size before it looks at the name, although the name is the middle column. A plain walk from left to right would change which warning appears for a disk row with both a bad name and a bad size. So parse_cols checks all numbers first, then disk names, and copies strings only after that. A refused row therefore still leaves no heap copy behind.

The room check moves ahead of the split. At present have_room runs after get_fields and before the numbers. In parse_row it runs first, so a complete row without room still gets the "Unexpected manifest entry" warning before any number is judged. The only rows affected are those that are both short and without room. They are silent now and will get that same warning, which is reason enough for the refusal.

The sixth ufs column needs its own kind. It is read without a range check and clamped, so 5000000000 is stored as 2147483647 and the row is kept. If I treated it as an ordinary count, such a row would be refused. COL_CLAMPED keeps the present arithmetic, and the value is still never a reason to turn the row away. The column itself remains required, as it is now, because a ufs row with five fields already fails in get_fields.

For the message I want the row itself and not just the keyword. A keyword alone does not tell one vtoc row from another. Adding a line number would mean passing it through parse_type, whose signature is declared in the header and has to stay. The text of the row is enough to search for. Because splitting writes terminators into the line, parse_cols copies the text up to the newline before it calls get_fields. The copy has space for MANIFEST_LINE_MAX characters, and a longer line handed in directly is merely cut in the report.

get_fields then returns the number of fields it found instead of 0 or -1, and that number is also the index of the first missing column. For "vtoc 0 c0t0d0s0 0" it returns 3, cols[3] is the tag, and the warning reads: Manifest entry 'vtoc 0 c0t0d0s0 0' has no 'tag' field. For a bare "cpu" it returns 0, and the warning says that 'cpu' has no 'value' field. Both rows are refused with -1 as before. Extra columns are still left unread, so a row with more fields than needed is accepted as it is today.

A complete row gives the same result as before. With tag 65536, the present code passes the limit UINT16_MAX to get_int and refuses the row before the cast could turn the value into 0. The COL_U16 branch makes the same call with the same limits and casts only after it succeeds. A row with tag 2 and flag 0 is stored with those values in both versions.

Tests should pin the new report for a short row of an array keyword and of a single-value keyword, including the quoted row text and the column name. They should also check that a short row leaves the row count unchanged, and that a short repeated hostid keeps the earlier value. A disk row with both a bad name and a negative size is worth a case, since it fixes the order of the checks. Finally, a ufs row with 5000000000 in the last column should still be accepted and clamped.

@@ -45,7 +45,8 @@
 // A new keyword that stores rows in an array also needs its own cap_ variable and an allocation in
 // allocate_items. That function looks names up here and uses the result unchecked, so an entry it
 // asks for must not be removed. The "ip" rows are required but their contents are dropped by
-// parse_null.
+// parse_null. Every other parser lists the columns of its row; the report of a missing field takes
+// the column's name from that list.
 static cmd_t cmdtab[] = {
     {"archive_method", parse_archive_method, 1, 0},
     {"cpu", parse_cpu, 1, 0},
@@ -64,6 +65,30 @@
 };
 static const int ncmds = sizeof(cmdtab) / sizeof(cmdtab[0]);
 
+enum col_kind_t {
+    COL_ID,        // any 32-bit integer
+    COL_COUNT,     // 0 to INT32_MAX
+    COL_CLAMPED,   // never refused, stored as the nearest 32-bit integer
+    COL_U16,       // 0 to UINT16_MAX
+    COL_TEXT,      // stored as a heap copy
+    COL_DISK_NAME, // text that mods_disk_name has to accept
+};
+
+// One column of a row and the member of T that receives it. The constructor follows from the
+// member's type; the two pointers of the other types stay NULL.
+template <typename T> struct col_t {
+    const char *name;
+    col_kind_t kind;
+    int32_t T::*num = nullptr;
+    uint16_t T::*num16 = nullptr;
+    char *T::*text = nullptr;
+
+    constexpr col_t(const char *n, int32_t T::*m, col_kind_t k) : name(n), kind(k), num(m) {}
+    constexpr col_t(const char *n, uint16_t T::*m) : name(n), kind(COL_U16), num16(m) {}
+    constexpr col_t(const char *n, char *T::*m, col_kind_t k = COL_TEXT)
+        : name(n), kind(k), text(m) {}
+};
+
 // Room of each row array, as sized by the counting pass; a parser never
 // writes past it.
 static int32_t cap_disks, cap_vtoc, cap_ufs, cap_nets, cap_swaps, cap_qorm, cap_vxvm;
@@ -91,17 +116,18 @@
     return nullptr;
 }
 
-// Splits the line after its keyword into n fields; -1 when fewer exist.
-static int get_fields(char *line, char **fields, int n)
+// Splits the line after its keyword into up to n fields and returns how many there were, which is
+// also the index of the first missing one.
+static size_t get_fields(char *line, char **fields, size_t n)
 {
     char *cursor = line;
     if (next_field(&cursor) == nullptr)
-        return -1;
+        return 0;
     // Fields beyond the n-th are left unread, so a row with extra columns is still accepted.
-    for (int i = 0; i < n; i++)
+    for (size_t i = 0; i < n; i++)
         if ((fields[i] = next_field(&cursor)) == nullptr)
-            return -1;
-    return 0;
+            return i;
+    return n;
 }
 
 // Reads a decimal integer by the C library's leading-digits rule (no
@@ -147,179 +173,202 @@
     return -1;
 }
 
-// A repeated keyword replaces the earlier value, so the last row wins. The free on the first row
-// relies on the caller having zeroed the manifest. The copy is needed because the field points
-// into a line buffer that the next read overwrites.
-static int parse_string(char *line, char **dst)
-{
-    char *f[1];
-    if (get_fields(line, f, 1) < 0)
+// Checks and stores the field of a number column; text columns are left to parse_cols.
+template <typename T>
+static int store_number(const char *keyword, const col_t<T> &col, const char *field, T *dst)
+{
+    switch (col.kind) {
+    case COL_ID:
+        return get_id(keyword, field, &(dst->*col.num));
+    case COL_COUNT:
+        return get_count(keyword, field, &(dst->*col.num));
+    case COL_CLAMPED: {
+        // 5000000000 is stored as 2147483647 and the row is kept.
+        long long v = strtoll(field, nullptr, 10);
+        dst->*col.num = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+        return 0;
+    }
+    case COL_U16: {
+        // Checked while still 32 bits wide, since a cast would turn 65536 into 0.
+        int32_t v = 0;
+        if (get_int(keyword, field, 0, UINT16_MAX, &v) < 0)
+            return -1;
+        dst->*col.num16 = (uint16_t)v;
+        return 0;
+    }
+    case COL_TEXT:
+    case COL_DISK_NAME:
+        break;
+    }
+    return 0;
+}
+
+// Reads the columns of one row into dst. Numbers are checked first, then disk names, and nothing
+// is copied to the heap until every check has passed.
+template <typename T, size_t N>
+static int parse_cols(const char *keyword, char *line, const col_t<T> (&cols)[N], T *dst)
+{
+    char *f[N];
+    // The split writes into the line, so the text for the report is copied before it.
+    char whole[MANIFEST_LINE_MAX + 1];
+    snprintf(whole, sizeof(whole), "%.*s", (int)strcspn(line, "\n"), line);
+    size_t found = get_fields(line, f, N);
+    if (found < N) {
+        warn("Manifest entry '%s' has no '%s' field.\n", whole, cols[found].name);
         return -1;
-    free(*dst);
-    *dst = Strdup(f[0]);
-    return 0;
-}
-
-static int parse_archive_method(char *line, manifest_t *mf)
-{
-    return parse_string(line, &mf->archive_method);
-}
-
-static int parse_hostid(char *line, manifest_t *mf)
-{
-    return parse_string(line, &mf->hostid);
-}
-
-static int parse_nodename(char *line, manifest_t *mf)
-{
-    return parse_string(line, &mf->nodename);
-}
-
-static int parse_os_release(char *line, manifest_t *mf)
-{
-    return parse_string(line, &mf->os_release);
-}
-
-static int parse_null(char *, manifest_t *)
-{
-    return 0;
-}
-
-static int parse_cpu(char *line, manifest_t *mf)
-{
-    char *f[1];
-    int32_t v;
-    // The order matters: f[0] is not set until get_fields succeeds. The manifest is written after
-    // both checks, so a refused row keeps the earlier value.
-    if (get_fields(line, f, 1) < 0 || get_count("cpu", f[0], &v) < 0)
-        return -1;
-    mf->cpus = v;
-    return 0;
-}
-
-static int parse_memory(char *line, manifest_t *mf)
-{
-    char *f[1];
-    int32_t v;
-    if (get_fields(line, f, 1) < 0 || get_count("memory", f[0], &v) < 0)
-        return -1;
-    mf->memory_mb = v;
-    return 0;
-}
-
-static int parse_disk(char *line, manifest_t *mf)
-{
-    char *f[3];
-    mf_disk_t d;
-    memset(&d, 0, sizeof(d));
-    // get_fields comes first because it fills f. Nothing is copied to the heap until every check
-    // has passed, so a refused row leaves neither an allocation nor a changed row count behind.
-    if (get_fields(line, f, 3) < 0 || have_room("disk", mf->ndisks, cap_disks) < 0 ||
-        get_id("disk", f[0], &d.id) < 0 || get_count("disk", f[2], &d.size) < 0)
-        return -1;
+    }
+    for (size_t i = 0; i < N; i++)
+        if (store_number(keyword, cols[i], f[i], dst) < 0)
+            return -1;
     // The image edits would refuse the name only after the disk's back-end,
     // volume and virtual disk were made for it: refuse it before anything is.
-    if (mods_disk_name(f[1]) == nullptr) {
-        warn("Invalid disk name '%s' in manifest.\n", f[1]);
+    for (size_t i = 0; i < N; i++)
+        if (cols[i].kind == COL_DISK_NAME && mods_disk_name(f[i]) == nullptr) {
+            warn("Invalid disk name '%s' in manifest.\n", f[i]);
+            return -1;
+        }
+    // A repeated single-value keyword replaces the earlier value, so the last row wins. The free
+    // relies on dst having been zeroed before its first row.
+    for (size_t i = 0; i < N; i++)
+        if (cols[i].text != nullptr) {
+            free(dst->*cols[i].text);
+            dst->*cols[i].text = Strdup(f[i]);
+        }
+    return 0;
+}
+
+// Appends one row to an array; a refused row leaves the array and its counter as they were.
+template <typename T, size_t N>
+static int parse_row(const char *keyword, char *line, const col_t<T> (&cols)[N], T *rows,
+                     int32_t *n, int32_t cap)
+{
+    T row;
+    memset(&row, 0, sizeof(row));
+    if (have_room(keyword, *n, cap) < 0 || parse_cols(keyword, line, cols, &row) < 0)
         return -1;
-    }
-    d.name = Strdup(f[1]);
-    mf->disks[mf->ndisks++] = d;
+    rows[(*n)++] = row;
     return 0;
 }
 
+// For keywords with a single value, kept in the manifest itself.
+static int parse_scalar(const char *keyword, char *line, const col_t<manifest_t> &col,
+                        manifest_t *mf)
+{
+    const col_t<manifest_t> cols[] = {col};
+    return parse_cols(keyword, line, cols, mf);
+}
+
+static int parse_archive_method(char *line, manifest_t *mf)
+{
+    return parse_scalar("archive_method", line, {"value", &manifest_t::archive_method}, mf);
+}
+
+static int parse_hostid(char *line, manifest_t *mf)
+{
+    return parse_scalar("hostid", line, {"value", &manifest_t::hostid}, mf);
+}
+
+static int parse_nodename(char *line, manifest_t *mf)
+{
+    return parse_scalar("nodename", line, {"value", &manifest_t::nodename}, mf);
+}
+
+static int parse_os_release(char *line, manifest_t *mf)
+{
+    return parse_scalar("os_release", line, {"value", &manifest_t::os_release}, mf);
+}
+
+static int parse_null(char *, manifest_t *)
+{
+    return 0;
+}
+
+static int parse_cpu(char *line, manifest_t *mf)
+{
+    return parse_scalar("cpu", line, {"value", &manifest_t::cpus, COL_COUNT}, mf);
+}
+
+static int parse_memory(char *line, manifest_t *mf)
+{
+    return parse_scalar("memory", line, {"value", &manifest_t::memory_mb, COL_COUNT}, mf);
+}
+
+static int parse_disk(char *line, manifest_t *mf)
+{
+    static const col_t<mf_disk_t> cols[] = {
+        {"id", &mf_disk_t::id, COL_ID},
+        {"name", &mf_disk_t::name, COL_DISK_NAME},
+        {"size", &mf_disk_t::size, COL_COUNT},
+    };
+    return parse_row("disk", line, cols, mf->disks, &mf->ndisks, cap_disks);
+}
+
 static int parse_vtoc(char *line, manifest_t *mf)
 {
-    char *f[8];
-    mf_vtoc_t v;
-    int32_t tag, flag;
-    memset(&v, 0, sizeof(v));
-    // The columns after the keyword are disk id, device, slice, tag, flag, start, size and last.
-    // Tag and flag are checked against 65535 while still 32 bits wide, since a cast would turn
-    // 65536 into 0.
-    if (get_fields(line, f, 8) < 0 || have_room("vtoc", mf->nvtoc, cap_vtoc) < 0 ||
-        get_id("vtoc", f[0], &v.disk_id) < 0 || get_id("vtoc", f[2], &v.slice) < 0 ||
-        get_int("vtoc", f[3], 0, UINT16_MAX, &tag) < 0 ||
-        get_int("vtoc", f[4], 0, UINT16_MAX, &flag) < 0 || get_count("vtoc", f[5], &v.start) < 0 ||
-        get_count("vtoc", f[6], &v.size) < 0 || get_count("vtoc", f[7], &v.last) < 0)
-        return -1;
-    v.tag = (uint16_t)tag;
-    v.flag = (uint16_t)flag;
-    v.special = Strdup(f[1]);
-    mf->vtoc[mf->nvtoc++] = v;
-    return 0;
+    static const col_t<mf_vtoc_t> cols[] = {
+        {"disk id", &mf_vtoc_t::disk_id, COL_ID},
+        {"device", &mf_vtoc_t::special},
+        {"slice", &mf_vtoc_t::slice, COL_ID},
+        {"tag", &mf_vtoc_t::tag},
+        {"flag", &mf_vtoc_t::flag},
+        {"start", &mf_vtoc_t::start, COL_COUNT},
+        {"size", &mf_vtoc_t::size, COL_COUNT},
+        {"last", &mf_vtoc_t::last, COL_COUNT},
+    };
+    return parse_row("vtoc", line, cols, mf->vtoc, &mf->nvtoc, cap_vtoc);
 }
 
 static int parse_ufs(char *line, manifest_t *mf)
 {
-    char *f[6];
-    mf_ufs_t u;
-    memset(&u, 0, sizeof(u));
-    if (get_fields(line, f, 6) < 0 || have_room("ufs", mf->nufs, cap_ufs) < 0 ||
-        get_id("ufs", f[0], &u.id) < 0 || get_count("ufs", f[3], &u.size) < 0 ||
-        get_count("ufs", f[4], &u.free) < 0)
-        return -1;
     // The sixth column is never used: read it without judging its range.
-    long long extra = strtoll(f[5], nullptr, 10);
-    // Clamps instead of refusing, so 5000000000 is stored as 2147483647 and the row is kept.
-    u.extra = extra > INT32_MAX ? INT32_MAX : extra < INT32_MIN ? INT32_MIN : (int32_t)extra;
-    u.mntpt = Strdup(f[1]);
-    u.special = Strdup(f[2]);
-    mf->ufs[mf->nufs++] = u;
-    return 0;
+    static const col_t<mf_ufs_t> cols[] = {
+        {"id", &mf_ufs_t::id, COL_ID},
+        {"mount point", &mf_ufs_t::mntpt},
+        {"device", &mf_ufs_t::special},
+        {"size", &mf_ufs_t::size, COL_COUNT},
+        {"free", &mf_ufs_t::free, COL_COUNT},
+        {"extra", &mf_ufs_t::extra, COL_CLAMPED},
+    };
+    return parse_row("ufs", line, cols, mf->ufs, &mf->nufs, cap_ufs);
 }
 
 static int parse_net(char *line, manifest_t *mf)
 {
-    char *f[4];
-    mf_net_t n;
-    memset(&n, 0, sizeof(n));
     // Only the id is checked here; the three strings are stored as they stand, and mod_interfaces
     // tests the interface name before building a file name from it.
-    if (get_fields(line, f, 4) < 0 || have_room("net", mf->nnets, cap_nets) < 0 ||
-        get_id("net", f[0], &n.id) < 0)
-        return -1;
-    n.ifname = Strdup(f[1]);
-    n.extra = Strdup(f[2]);
-    n.mac = Strdup(f[3]);
-    mf->nets[mf->nnets++] = n;
-    return 0;
+    static const col_t<mf_net_t> cols[] = {
+        {"id", &mf_net_t::id, COL_ID},
+        {"interface", &mf_net_t::ifname},
+        {"extra", &mf_net_t::extra},
+        {"mac", &mf_net_t::mac},
+    };
+    return parse_row("net", line, cols, mf->nets, &mf->nnets, cap_nets);
 }
 
 static int parse_swap(char *line, manifest_t *mf)
 {
-    char *f[3];
-    mf_swap_t s;
-    memset(&s, 0, sizeof(s));
-    if (get_fields(line, f, 3) < 0 || have_room("swap", mf->nswaps, cap_swaps) < 0 ||
-        get_id("swap", f[0], &s.id) < 0 || get_count("swap", f[2], &s.size) < 0)
-        return -1;
-    s.special = Strdup(f[1]);
-    mf->swaps[mf->nswaps++] = s;
-    return 0;
-}
-
-// Shared by the qorm and vxvm rows, which differ only in their array, counter and capacity. It can
-// write straight into the array because nothing after the room check refuses the row.
-static int parse_volmap(const char *keyword, char *line, mf_volmap_t *arr, int32_t *n, int32_t cap)
-{
-    char *f[2];
-    if (get_fields(line, f, 2) < 0 || have_room(keyword, *n, cap) < 0)
-        return -1;
-    arr[*n].volume_dev = Strdup(f[0]);
-    arr[*n].slice_dev = Strdup(f[1]);
-    (*n)++;
-    return 0;
-}
+    static const col_t<mf_swap_t> cols[] = {
+        {"id", &mf_swap_t::id, COL_ID},
+        {"device", &mf_swap_t::special},
+        {"size", &mf_swap_t::size, COL_COUNT},
+    };
+    return parse_row("swap", line, cols, mf->swaps, &mf->nswaps, cap_swaps);
+}
+
+// Shared by the qorm and vxvm rows, which differ only in their array, counter and capacity.
+static const col_t<mf_volmap_t> volmap_cols[] = {
+    {"volume device", &mf_volmap_t::volume_dev},
+    {"slice device", &mf_volmap_t::slice_dev},
+};
 
 static int parse_qorm(char *line, manifest_t *mf)
 {
-    return parse_volmap("qorm", line, mf->qorm, &mf->nqorm, cap_qorm);
+    return parse_row("qorm", line, volmap_cols, mf->qorm, &mf->nqorm, cap_qorm);
 }
 
 static int parse_vxvm(char *line, manifest_t *mf)
 {
-    return parse_volmap("vxvm", line, mf->vxvm, &mf->nvxvm, cap_vxvm);
+    return parse_row("vxvm", line, volmap_cols, mf->vxvm, &mf->nvxvm, cap_vxvm);
 }
 
 int parse_type(const char *keyword, char *line, manifest_t *mf)
